The CDocumentBase tests exercise loading only from archives in memory, and their document has no contents. Nothing here saves a document to a file or opens one, and a load that threw away the bytes it read would still pass. We want these tests to cover saving and reopening a file, opening a missing or truncated file, and a save that is refused. New and load should be checked for the contents they leave behind, not just for the modified flag. Messages about a file should be checked for reaching the right sink, as plain messages are.

PlainDocument is deliberately the smallest document that satisfies the base class, but it is too small to show whether a load or a save works. Its Serialize calls ReadUInt32 when loading and drops the result, and it does nothing at all when storing. DeleteContents only increments a counter. The tests can therefore see that the calls happen and that the modified flag is cleared, but they cannot see whether any contents arrive or go away.

The in-memory load shows the gap. The array named four is all zeros, and the test checks only that LoadArchive returns true and that the flag is clear. Even if the document kept the number it read, zeros could not be told apart from an empty document. The file flows have a bigger problem: a document that stores no bytes would save an empty file, and opening that file would then fail inside ReadUInt32.

The smallest remedy is to give PlainDocument one 32-bit value. Serialize reads it when loading and writes it when storing, and DeleteContents sets it back to 0. The length of the input still decides whether a load succeeds, so the existing good and bad archives keep their meaning. The deleted counter stays too, because the check that OnNewDocument calls DeleteContents exactly once is still worth having.

I considered using CKromeditDoc for the file tests, since it has real contents and a real file format. That would bring in the game data fixture, the chunk format and its own overrides of OnOpenDocument and OnSaveDocument, so a failure would not point at the base class. A plain document with four bytes of contents keeps the subject of these tests where it is now.

With the value in place, the in-memory test becomes sharper. I change the four bytes to 1, 2, 3, 4. The archive reads numbers as little-endian, so a successful load has to leave 0x04030201 in the document. Under the present lines the same input would be read and forgotten, and the test would have nothing to compare. For the bad archive, the span covers only the bytes 1 and 2, so ReadUInt32 throws. The value is then 0, although the document held 0x04030201 just before, which shows that the old contents do not survive a failed load.

For OnNewDocument I set the value to 7 first and expect 0 afterwards. This adds to the check on the deleted counter, because it looks at the resulting state and not only at the call. I do not assert the modified flag after a failed load, since the contract of LoadArchive promises an emptied document and a false result there but says nothing definite about the flag.

The save test writes to the same path twice. The first save stores 7 into a path that does not exist yet, and the second stores 0x04030201 over it. A second PlainDocument then opens the file and must hold 0x04030201 with a clear modified flag. Saving twice matters because OnSaveDocument replaces the old file by a rename. If the replacement did not take effect, the second document would read 7. The test also counts the entries in the folder and expects one, so a temporary file left behind after a successful save would show up.

Opening has two different failures, and they should stay distinguishable. A missing file has to give "Failed to open document.", while a file holding only two bytes has to give "Unexpected file format.". I check both texts in order in one list, which also catches a second, redundant message for either case. For the truncated file I set the value to 7 beforehand and expect 0. For the missing file I leave the contents alone, because whether they are cleared before the file is found to be absent is not something I want to fix by accident.

For the refused save I use a directory as the target. CanSaveInPlace has to say false, OnSaveDocument has to return false, the directory must still be there, and the document must still be modified. A path inside a folder that does not exist covers the other ordinary failure. Both give "Failed to save document.". A read-only file would be the obvious third case, but the superuser can probably write to it anyway, so the result could depend on who runs the tests, and I leave it out.

These tests need a place on disk that belongs to them alone. A small helper makes a fresh folder with mkdtemp below the system's temporary directory and removes it in its destructor. A fixed file name would let two test processes running at once disturb each other, and the check on the number of entries would be unreliable. If the folder cannot be made, the helper aborts, since no later check would mean anything.

The sink test currently sends only ReportMessage through the process-wide sink and the document's own sink. ReportFileMessage has to make the same choice, so I send one of those to each sink as well. CapturedMessages does not override ShowFileMessage, whose default passes the text on to ShowMessage, so the process list becomes "a", "a file" and the own list becomes "b", "b file". The path and reason arguments do not appear in the lists, so this pins the routing and the default forwarding, not how a particular sink formats the path.

Two comments become false with this change and need new wording: the one at the top of the file, which lists what the tests exercise, and the one above PlainDocument, which says that Serialize does nothing beyond taking four bytes when loading. The existing expectations all remain, although the two lists in the sink test grow by one entry each. The program itself does not change, so every new check has to hold for CDocumentBase as it stands.

@@ -1,27 +1,51 @@
 /*
  * Exercises what CDocumentBase does for a document: keeping its list of views, passing updates to
- * them, clearing the modified flag and choosing where messages go. PlainDocument supplies the
- * smallest possible contents, and RecordingView and CapturedMessages note what reaches them, so
- * each test compares recorded calls with a list.
+ * them, clearing the modified flag, saving to and opening files and choosing where messages go.
+ * PlainDocument supplies the smallest possible contents, one number, and RecordingView and
+ * CapturedMessages note what reaches them, so that tests can compare recorded calls with a list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "DocumentTestSupport.h"
 #include "platform/DocumentBase.h"
 
 namespace {
 
-// Serialize takes four bytes when loading and nothing else, so the length of the archive alone
-// decides whether a load succeeds.
+// A new folder for one test, removed with all it holds when the test ends.
+struct TempFolder {
+    std::string path =
+        (std::filesystem::temp_directory_path() / "document-base-XXXXXX").string();
+    TempFolder() {
+        if (!mkdtemp(path.data()))
+            std::abort();
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The contents are one number of four bytes and any four bytes are valid, so the length of the
+// archive alone decides whether a load succeeds.
 class PlainDocument : public CDocumentBase {
 public:
     int deleted = 0;
-    void DeleteContents() override { ++deleted; }
+    uint32_t value = 0;
+    void DeleteContents() override {
+        ++deleted;
+        value = 0;
+    }
     void Serialize(CByteArchive& ar) override {
         if (ar.IsLoading())
-            ar.ReadUInt32();
+            value = ar.ReadUInt32();
+        else
+            ar.WriteUInt32(value);
     }
 };
 
@@ -74,14 +98,17 @@
     CapturedMessages messages;
     doc.SetMessages(&messages);
     doc.SetModifiedFlag();
+    doc.value = 7;
     EXPECT_TRUE(doc.OnNewDocument());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.deleted, 1);
+    EXPECT_EQ(doc.value, 0u);
 
-    const uint8_t four[4] = {};
+    const uint8_t four[4] = {1, 2, 3, 4};
     CByteArchive good(std::span<const uint8_t>(four, 4));
     doc.SetModifiedFlag();
     EXPECT_TRUE(doc.LoadArchive(good));
+    EXPECT_EQ(doc.value, 0x04030201u);
     EXPECT_FALSE(doc.IsModified());
 
     // Two bytes are too few for ReadUInt32; LoadArchive turns the exception into false and a
@@ -90,6 +117,62 @@
     doc.SetModifiedFlag();
     EXPECT_FALSE(doc.LoadArchive(bad));
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Unexpected file format."});
+    EXPECT_EQ(doc.value, 0u);
+}
+
+TEST(DocumentBaseTest, SavedFileOpensWithTheLastContents) {
+    const TempFolder folder;
+    const std::string path = folder.path + "/plain";
+    PlainDocument doc;
+    doc.value = 7;
+    EXPECT_TRUE(CDocumentBase::CanSaveInPlace(path));
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    doc.value = 0x04030201;
+    doc.SetModifiedFlag();
+    ASSERT_TRUE(doc.OnSaveDocument(path)); // over the first
+    EXPECT_FALSE(doc.IsModified());
+    // No temporary file stays beside the saved one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    PlainDocument copy;
+    copy.SetModifiedFlag();
+    ASSERT_TRUE(copy.OnOpenDocument(path));
+    EXPECT_EQ(copy.value, 0x04030201u);
+    EXPECT_FALSE(copy.IsModified());
+}
+
+TEST(DocumentBaseTest, MissingAndTruncatedFilesFailToOpenWithTheirOwnMessages) {
+    const TempFolder folder;
+    PlainDocument doc;
+    CapturedMessages messages;
+    doc.SetMessages(&messages);
+    EXPECT_FALSE(doc.OnOpenDocument(folder.path + "/missing"));
+
+    const std::string truncated = folder.path + "/truncated";
+    ASSERT_TRUE(fixture::WriteFile(truncated, {1, 2}));
+    doc.value = 7;
+    EXPECT_FALSE(doc.OnOpenDocument(truncated));
+    EXPECT_EQ(doc.value, 0u);
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{"Failed to open document.",
+                                                        "Unexpected file format."}));
+}
+
+TEST(DocumentBaseTest, RefusedSaveLeavesTheTargetAndTheModifiedFlag) {
+    const TempFolder folder;
+    const std::string directory = folder.path + "/directory";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    PlainDocument doc;
+    CapturedMessages messages;
+    doc.SetMessages(&messages);
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(CDocumentBase::CanSaveInPlace(directory));
+    EXPECT_FALSE(doc.OnSaveDocument(directory));
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_FALSE(doc.OnSaveDocument(folder.path + "/nowhere/plain"));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(messages.texts, std::vector<std::string>(2, "Failed to save document."));
 }
 
 TEST(DocumentBaseTest, MessagesGoToTheProcessSinkUnlessTheDocumentHasOne) {
@@ -97,13 +180,15 @@
     SetDocumentMessages(&process);
     PlainDocument doc;
     doc.ReportMessage("a");
+    doc.ReportFileMessage("a file", "path", "reason");
     doc.SetMessages(&own);
     doc.ReportMessage("b");
+    doc.ReportFileMessage("b file", "path", "reason");
     // The process-wide pointer refers to a local object, so it is reset before that object goes
     // away.
     SetDocumentMessages(nullptr);
-    EXPECT_EQ(process.texts, std::vector<std::string>{"a"});
-    EXPECT_EQ(own.texts, std::vector<std::string>{"b"});
+    EXPECT_EQ(process.texts, (std::vector<std::string>{"a", "a file"}));
+    EXPECT_EQ(own.texts, (std::vector<std::string>{"b", "b file"}));
 }
 
 } // namespace
